The text fit test ends with one line that adds up the texts laid out and the texts shrunk over all languages. That does not show which language is running out of room, or which text is closest to the point where it no longer fits, until a translation actually fails. The test should report these counts for each language and, where anything was shrunk, name the text that had to shrink most, with its size factor, screen and window size. A language for which no text was laid out should fail the test. The fault messages and the overall total should stay as they are.

The fixture keeps two integers, checked and shrunk, for the whole run. Check adds to them for each text it lays out, and the test prints them once at the end as a single line. The loop goes through every language, so by then the numbers of all languages are mixed. If 40 texts shrink, the line says 40, whether they are spread evenly or all belong to one language.

What is lost is the degree of shrinking. Check reads fitted.shrink only to ask whether it is below 1, and then the value is gone. A text at 0.95 and a text at 0.51 count the same, although TextRenderer::kMinShrink is 0.5 and the second is one longer word away from a fault. Someone revising translations would want to know about that text before it fails, and the test already has everything needed to say so.

There is also a weakness in how the test passes. The verdict rests on the collected faults being empty, and Check appends a fault only after it has laid a text out. If a language produced no texts at all, it would produce no faults either, and the test would pass for it. With only a grand total, a zero for one language disappears in the sum of the others.

I replace the two integers with one small record per language, TextTally. It holds the language, both counts, the smallest size factor met so far, and a description of the text that had it. The test starts a new record once the language is selected, and Check writes into the last one. I prefer this to resetting shared counters on each pass, because the records are then all available at the end, where both the per-language lines and the total are produced. A map keyed by language would also work, but the languages are visited one after another, so a vector keeps their order with less code.

I considered keeping the several tightest texts of each language. CheckAll runs again after each screen change, and widgets that are still there are probably laid out again, so such a list would tend to repeat the same text under different screens. One entry per language is enough to say where to look first. For the same reason the comparison is strict: when two texts share the smallest factor, the first one stays, and the report names the first screen on which it was met.

The description of a text already exists, but only inside the fault message, which joins the screen, the object path, the quoted text and the window size with the measurements. I split that in two. The first half, up to the window size, becomes the place that the tally stores, and the second half, starting at the colon, is appended for a fault. Joined together they give exactly the characters the fault has today. The cost is that the place is built for every text and not just for faulty ones, which is a few string joins next to a full text layout.

Take a German text on the menu that fits at 0.6 of its size in an 800 by 500 window. Today it raises checked by one and shrunk by one and leaves no other trace. With the tally, if nothing in German is tighter, the German line ends in "tightest 0.60: german menu", followed by the object path, the quoted text and "at 800x500". If a later screen has a German text at 0.8, the count goes up and the named text stays the same.

The other case is a language in which every text fits as written. Its tightest factor stays at 1 and no place is stored, so the summary must not print an empty name. It stops after the counts, for example "german: 1 laid out, 0 shrunk to fit". A text that does not fit even at the smallest size is still counted before the fault is recorded, as it is now, so the totals keep their meaning.

At the end, the test prints one line per language, sums the counts and prints the same total line as before. For each record it also expects checked to be above zero and names the language if it is not. That expectation should hold as things stand, since the menu is laid out in every language and surely contains some text. I do not add a limit on how far a text may shrink: fitted.fits already decides that, and a stricter threshold would be a design decision that the report can inform but should not make.

The tally's rules deserve a test of their own, because the large test only prints the result and nobody would notice a wrong name in it. That test needs no window or fonts, so I make it a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share one. It should pin down the summary without shrunk texts, the counts, and the choice of the first of two equally tight texts, even when a looser one follows.

The file uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes what the test covers, and it should also say what the run prints. One small limitation remains: a text that contains a line break would split its report line in two, but the fault messages quote texts in the same way, so I leave that alone.

@@ -1,9 +1,12 @@
 // Every text of every screen fits its box in every language, at the smallest and a large window:
 // the menu with each of its windows, a lobby row, the garage with a player's own screen, and
 // every later scene. Long translations wrap and, where that is not enough, shrink.
+// The run prints for each language how many texts shrank and which one shrank the most.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/ui/UiRenderer.h"
 #include "client_fixture.h"
@@ -18,9 +21,35 @@
 namespace hb::client {
 namespace {
 
+/// What one language's texts needed to fit their boxes.
+struct TextTally {
+  std::string language;
+  int checked = 0, shrunk = 0;
+  /// The smallest size factor and the first text that needed it (1 and "" while none shrank).
+  float tightest = 1;
+  std::string tightestAt;
+
+  void Add(float shrink, const std::string& place) {
+    ++checked;
+    shrunk += shrink < 1;
+    if (shrink >= tightest) return;
+    tightest = shrink;
+    tightestAt = place;
+  }
+
+  std::string Summary() const {
+    const std::string counts =
+        language + ": " + std::to_string(checked) + " laid out, " + std::to_string(shrunk) + " shrunk to fit";
+    if (shrunk == 0) return counts;
+    char factor[32];
+    std::snprintf(factor, sizeof factor, ", tightest %.2f: ", tightest);
+    return counts + factor + tightestAt;
+  }
+};
+
 struct TextFitTest : testing::ClientTest {
   std::vector<std::string> faults;
-  int checked = 0, shrunk = 0;
+  std::vector<TextTally> tallies;  // one per language; the last is the one being checked
 
   // Lays out every text of the world, hidden windows included, as the renderer would, and what
   // the Settings panel's bind buttons show while they wait for a key.
@@ -46,14 +75,15 @@
     TextStyle style{t.fontSize, t.bold, false, t.color};
     TextOptions options{.alignment = t.alignment, .richText = t.richText, .scale = WidgetScale(w, g)};
     FittedText fitted = client->text().Fit(shown, style, box, options);
-    ++checked;
-    shrunk += fitted.shrink < 1;
+    char window[64];
+    std::snprintf(window, sizeof window, " at %.0fx%.0f", w.ui().screenSize.x, w.ui().screenSize.y);
+    const std::string place = where + " " + ObjectPath(g) + " \"" + shown + "\"" + window;
+    tallies.back().Add(fitted.shrink, place);
     if (fitted.fits && fitted.layout.missing == 0) return;
     char line[160];
-    std::snprintf(line, sizeof line, " at %.0fx%.0f: %.0fx%.0f in a %.0fx%.0f box, %d missing glyphs",
-                  w.ui().screenSize.x, w.ui().screenSize.y, fitted.layout.width, fitted.layout.height, box.w, box.h,
-                  fitted.layout.missing);
-    faults.push_back(where + " " + ObjectPath(g) + " \"" + shown + "\"" + line);
+    std::snprintf(line, sizeof line, ": %.0fx%.0f in a %.0fx%.0f box, %d missing glyphs", fitted.layout.width,
+                  fitted.layout.height, box.w, box.h, fitted.layout.missing);
+    faults.push_back(place + line);
   }
 };
 
@@ -65,6 +95,7 @@
     op[0] = static_cast<char>(op[0] - 'a' + 'A');
     ASSERT_TRUE(w.CallOperation("MenuNetworkManager." + op));  // as the player picks it in the menu
     const std::string lang(language);
+    tallies.push_back(TextTally{lang});
     CheckAll(w, lang + " menu");
     {
       World::Scope scope(w);
@@ -84,6 +115,13 @@
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
   EXPECT_EQ(all, "");
+  int checked = 0, shrunk = 0;
+  for (const TextTally& tally : tallies) {
+    EXPECT_GT(tally.checked, 0) << "no text was laid out in " << tally.language;
+    std::printf("[ texts ] %s\n", tally.Summary().c_str());
+    checked += tally.checked;
+    shrunk += tally.shrunk;
+  }
   std::printf("[ texts ] %d laid out, %d shrunk to fit\n", checked, shrunk);
 }
 
@@ -104,5 +142,18 @@
   EXPECT_NEAR(hopeless.shrink, TextRenderer::kMinShrink, 1e-3);
 }
 
+TEST(TextTallyTest, ItCountsShrunkTextsAndNamesTheFirstOfTheTightest) {
+  TextTally tally{"german"};
+  tally.Add(1, "german menu Title");
+  EXPECT_EQ(tally.Summary(), "german: 1 laid out, 0 shrunk to fit");
+  tally.Add(0.8f, "german menu Hint");
+  tally.Add(0.6f, "german lobby Rules");
+  tally.Add(0.6f, "german garage Rules");
+  tally.Add(0.9f, "german garage Hint");
+  EXPECT_EQ(tally.checked, 5);
+  EXPECT_EQ(tally.shrunk, 4);
+  EXPECT_EQ(tally.Summary(), "german: 5 laid out, 4 shrunk to fit, tightest 0.60: german lobby Rules");
+}
+
 }  // namespace
 }  // namespace hb::client
